A device that keeps answering without ever finishing can hold the test thread in UsbtmcHost far too long. query loops forever on empty answers without EOM, reading bulk-IN away in clear and abort_bulk_in has no end while full packets arrive, 1000 slow status checks can take many minutes, and each service request restarts the wait in read_status_byte. These sequences should end with kTimeout after a bounded time: about 30 seconds without progress or completion, and 5 seconds in total for the status notification. The 1000-check limit and results from devices that finish in time must stay.

The helper's single transfers are already bounded against a device that answers nothing but NAK, because the host model ends such a transfer with kTimeout. The trouble is in the functions that string several transfers together. Each step succeeds, so no transfer time-out fires, yet the sequence as a whole makes no progress. A test against such a device hangs instead of failing, and a hang says much less about the fault than a returned kTimeout does.

query is the plainest case. Its loop leaves only on EOM or on an error from read. If the device answers with TransferSize 0 and EOM clear, read returns kOk with an empty part, `answer` grows by nothing, and the loop sends the next request. Nothing in the loop counts or times those passes, so it runs for as long as the device keeps answering this way.

read_bulk_in_away has the same flaw inside one call. It passes SIZE_MAX as the byte limit, so only a short packet or a failed transfer ends it. A device that keeps filling packets satisfies the transfer indefinitely, and `junk` also grows all that time, although the bytes are of no use to anybody.

The three polling loops do have a limit, but it counts checks and not time. With kMaxPolls at 1000, a device that takes one second to answer each check and always reports kStatusPending holds clear or an abort for about 1000 seconds. The count is a good guard against a device that answers quickly, and a poor one against a device that answers slowly.

read_status_byte waits kNotificationWait, which is 5000 ms, afresh on each pass. Suppose a service request arrives after 4 seconds and the status notification after 8 seconds. Today the second pass starts a new 5 second wait at second 4 and succeeds at second 8. A device that sends a service request every 4 seconds and never the status byte keeps the call waiting without end.

I want one small notion of a time limit that spans several transfers, so I add a Deadline class local to this source file. It holds a limit and an end point on steady_clock, and it can tell whether it has expired, how much time is left, and start again. Nothing in the public interface has to move, since the affected functions already return UsbStatus and kTimeout is already what the polling loops return when they give up.

The general limit, kSequenceLimit, is 30 seconds. That is six times the host model's default transfer time-out of 5 seconds, so one slow transfer does not use it up. I prefer a fixed generous value to one derived from the transfer time-out, because tests may shorten that time-out to provoke a NAK time-out, and the longer sequences should not become fragile as a result.

For query, a limit on the total time would be wrong. A long answer read in small parts is legitimate, and on a slow instrumented build it may take a while. So the limit there measures time without data: a part that contains bytes restarts it, and it is tested only after an empty part without EOM. With the empty answers described above, the new loop returns kTimeout once 30 seconds have passed. EOM is still looked at first, so an empty final part ends the query with kOk as before, and `answer` keeps what came earlier.

For read_status_byte, one Deadline of kNotificationWait covers all passes, and each wait gets only the time that is left. In the example above, the second wait gets about 1000 ms and the call returns kTimeout at second 5 instead of succeeding at second 8. That is an intended change of result: the 5 seconds now mean what their name suggests. The service request that came first is still pushed to `m_srq`, so a later wait_srq can hand it out. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a wait of zero.

Reading bulk-IN away needs a place where the time can be tested, and a transfer with a SIZE_MAX limit offers none. I therefore read in slices of 64 packets of the endpoint's own size, which makes 4096 bytes for 64-byte packets. The host model documents that bulk_in stops at a short packet or when the byte limit is reached, so a result shorter than the slice means that the short packet came. The slice has to be a multiple of the packet size, or a full packet could run past the limit.

The boundary case there is a device that flushes exactly 4096 bytes and then a zero-length packet. The old call takes all of it in one transfer. The new loop gets a full slice first, asks again, receives the zero-length packet as an empty result, and returns kOk. If 100 bytes wait, the first slice already comes back short and there is just one call, as today. Each slice has its own `junk`, so memory stays small as well.

The clear and abort loops differ only in the request they send, the answer size they expect, and whether bit 0 of byte 1 means that data waits. Adding the same time test three times would invite them to drift apart, so I put the loop into one helper, poll_status, that takes the check and an optional step for reading data away. It checks the transfer status, the answer size and the pending value in the same order as now, and it gives up after 1000 pending answers or after 30 seconds, whichever comes first. abort_bulk_out passes no such step, because its loop ignores byte 1 today and has to go on doing so.

The limit is tested between steps and interrupts none of them. A polling stage can therefore overrun by the step under way, and if that step is reading bulk-IN away, the overrun can include that function's own 30 seconds. Threading one Deadline through would be stricter, but read_bulk_in_away takes no argument and its declaration lives in the header. What matters is that the sequence ends, and it still does.

A test should pin down a few things, preferably with a scripted device: empty parts without EOM make query return kTimeout, while an empty part followed by data and EOM still gives the whole answer. A flush of exactly one slice plus a zero-length packet should end with kOk. A clear that reports pending a few times should still finish and clear the halt on bulk-OUT. The full 30 second cases are slow by nature, so they probably belong in a separate group and not in the everyday run.

@@ -6,7 +6,9 @@
 #include "UsbtmcHost.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 
 #include "UsbPackets.h"
 
@@ -22,6 +24,56 @@
 constexpr uint8_t kClassInterfaceIn = 0xA1;  // class, interface, device to host
 constexpr uint8_t kClassEndpointIn = 0xA2;   // class, endpoint, device to host
 constexpr std::chrono::milliseconds kNotificationWait{5000};
+// Longest time that a sequence of several transfers may go on without reaching its end (in query:
+// without any data). Six times the default time-out of a single transfer.
+constexpr std::chrono::milliseconds kSequenceLimit{30000};
+// Packets read away per bulk-IN call, so that the time limit is tested in between.
+constexpr size_t kDrainPackets = 64;
+
+// A time limit that covers several transfers. It is tested between the steps of a sequence and
+// interrupts none of them, so a sequence can overrun it by the step under way.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : m_limit(limit) { restart(); }
+
+  void restart() { m_end = Clock::now() + m_limit; }
+  bool expired() const { return Clock::now() >= m_end; }
+  // Rounded up, so that a rest of less than a millisecond does not become a wait of zero.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds m_limit;
+  Clock::time_point m_end;
+};
+
+// Repeats a CHECK_..._STATUS request until the device no longer reports it as pending. Any other
+// value ends the polling with kOk, a failure included; the caller finds it in `status` and the
+// whole answer in `a`. kTimeout comes after kMaxPolls pending answers or after kSequenceLimit,
+// whichever is first. `drain` may be empty; otherwise it runs when D0 of byte 1 says that bulk-IN
+// data waits, as the device stays pending while it still holds some.
+UsbStatus poll_status(size_t answer_size, std::vector<uint8_t>& a, uint8_t& status,
+                      const std::function<UsbStatus(std::vector<uint8_t>&)>& check,
+                      const std::function<UsbStatus()>& drain) {
+  const Deadline deadline(kSequenceLimit);
+  for (int poll = 0; poll < UsbtmcHost::kMaxPolls; ++poll) {
+    if (deadline.expired()) return UsbStatus::kTimeout;
+    UsbStatus s = check(a);
+    if (s != UsbStatus::kOk) return s;
+    if (a.size() != answer_size) return UsbStatus::kProtocol;
+    status = a[0];
+    if (status != tmc::kStatusPending) return UsbStatus::kOk;
+    if (drain && (a[1] & 0x01) != 0) {
+      s = drain();
+      if (s != UsbStatus::kOk) return s;
+    }
+  }
+  return UsbStatus::kTimeout;
+}
 
 // The caller must make sure that four bytes exist from `at`. The widening casts keep a top byte of
 // 0x80 or more from being shifted into the sign bit of an int.
@@ -154,8 +206,10 @@
   answer.clear();
   UsbStatus s = write(message);
   if (s != UsbStatus::kOk) return s;
-  // Each pass sends a new request with its own bTag and ends on EOM or the first error. After an
-  // error `answer` keeps the parts read so far.
+  // Each pass sends a new request with its own bTag. The loop ends on EOM, on the first error, or
+  // when empty parts are all that came for kSequenceLimit. After an error or a timeout `answer`
+  // keeps the parts read so far.
+  Deadline silence(kSequenceLimit);
   for (;;) {
     std::string part;
     bool eom = false;
@@ -163,6 +217,12 @@
     if (s != UsbStatus::kOk) return s;
     answer += part;
     if (eom) return UsbStatus::kOk;
+    // Data is progress, so a long answer in many parts is not cut off.
+    if (!part.empty()) {
+      silence.restart();
+    } else if (silence.expired()) {
+      return UsbStatus::kTimeout;
+    }
   }
 }
 
@@ -257,11 +317,13 @@
     stb = a[2];
     return UsbStatus::kOk;
   }
-  // Each pass waits up to kNotificationWait afresh, so a service request in between restarts the
-  // time limit.
+  // One limit of kNotificationWait covers all passes, so a service request in between does not
+  // restart it.
+  const Deadline deadline(kNotificationWait);
   for (;;) {
+    if (deadline.expired()) return UsbStatus::kTimeout;
     std::vector<uint8_t> n;
-    s = next_notification(n, kNotificationWait);
+    s = next_notification(n, deadline.left());
     if (s != UsbStatus::kOk) return s;
     if (n[0] == 0x81) {
       m_srq.push_back(n[1]);  // a service request came first: kept
@@ -295,9 +357,18 @@
 // Bulk-IN packets until a short one (what a device flushes at a clear or
 // an abort).
 UsbStatus UsbtmcHost::read_bulk_in_away() {
-  std::vector<uint8_t> junk;
-  // SIZE_MAX sets no practical limit, so the short packet is what ends the transfer.
-  return m_usb.bulk_in(m_usb.info().bulk_in->address, SIZE_MAX, junk);
+  const EndpointInfo& ep = *m_usb.info().bulk_in;
+  // A whole number of packets, so that a full packet never runs past the limit of one call.
+  const size_t slice = kDrainPackets * ep.max_packet;
+  const Deadline deadline(kSequenceLimit);
+  for (;;) {
+    std::vector<uint8_t> junk;
+    const UsbStatus s = m_usb.bulk_in(ep.address, slice, junk);
+    if (s != UsbStatus::kOk) return s;
+    // Less than a slice means that the short packet came.
+    if (junk.size() < slice) return UsbStatus::kOk;
+    if (deadline.expired()) return UsbStatus::kTimeout;
+  }
 }
 
 // USBTMC 4.2.1.6, 4.2.1.7.
@@ -307,23 +378,13 @@
   if (s != UsbStatus::kOk) return s;
   status = a[0];
   if (status != tmc::kStatusSuccess) return UsbStatus::kOk;
-  for (int poll = 0;; ++poll) {
-    // Polls 0 to 999 each send one check, so the timeout comes after 1000 pending answers.
-    if (poll == kMaxPolls) return UsbStatus::kTimeout;
-    s = interface_request(tmc::kCheckClearStatus, 0, 2, a);
-    if (s != UsbStatus::kOk) return s;
-    if (a.size() != 2) return UsbStatus::kProtocol;
-    status = a[0];
-    // Any value other than pending ends the polling, a failure included; the caller finds it in
-    // `status`.
-    if (status != tmc::kStatusPending) break;
-    // Waiting data is read away between checks, as the device reports the clear as pending while
-    // it still holds some.
-    if ((a[1] & 0x01) != 0) {  // bmClear D0: bulk-IN data waits
-      s = read_bulk_in_away();
-      if (s != UsbStatus::kOk) return s;
-    }
-  }
+  s = poll_status(
+      2, a, status,
+      [this](std::vector<uint8_t>& answer) {
+        return interface_request(tmc::kCheckClearStatus, 0, 2, answer);
+      },
+      [this] { return read_bulk_in_away(); });  // bmClear D0: bulk-IN data waits
+  if (s != UsbStatus::kOk) return s;
   // The halt is cleared whatever the final status was, so that bulk-OUT can carry messages again.
   return m_usb.clear_halt(m_usb.info().bulk_out->address);
 }
@@ -339,14 +400,13 @@
   status = a[0];
   // A refused abort ends here with `received` unchanged and no halt cleared.
   if (status != tmc::kStatusSuccess) return UsbStatus::kOk;
-  for (int poll = 0;; ++poll) {
-    if (poll == kMaxPolls) return UsbStatus::kTimeout;
-    s = endpoint_request(tmc::kCheckAbortBulkOutStatus, 0, ep, 8, a);
-    if (s != UsbStatus::kOk) return s;
-    if (a.size() != 8) return UsbStatus::kProtocol;
-    status = a[0];
-    if (status != tmc::kStatusPending) break;
-  }
+  s = poll_status(
+      8, a, status,
+      [this, ep](std::vector<uint8_t>& answer) {
+        return endpoint_request(tmc::kCheckAbortBulkOutStatus, 0, ep, 8, answer);
+      },
+      nullptr);  // nothing to read away for bulk-OUT
+  if (s != UsbStatus::kOk) return s;
   // The count sits in bytes 4 to 7 of the 8-byte answer, low byte first.
   received = le32(a, 4);
   return m_usb.clear_halt(ep);
@@ -365,18 +425,13 @@
   // packet.
   s = read_bulk_in_away();
   if (s != UsbStatus::kOk) return s;
-  for (int poll = 0;; ++poll) {
-    if (poll == kMaxPolls) return UsbStatus::kTimeout;
-    s = endpoint_request(tmc::kCheckAbortBulkInStatus, 0, ep, 8, a);
-    if (s != UsbStatus::kOk) return s;
-    if (a.size() != 8) return UsbStatus::kProtocol;
-    status = a[0];
-    if (status != tmc::kStatusPending) break;
-    if ((a[1] & 0x01) != 0) {  // bmAbortBulkIn D0: data still in the FIFO
-      s = read_bulk_in_away();
-      if (s != UsbStatus::kOk) return s;
-    }
-  }
+  s = poll_status(
+      8, a, status,
+      [this, ep](std::vector<uint8_t>& answer) {
+        return endpoint_request(tmc::kCheckAbortBulkInStatus, 0, ep, 8, answer);
+      },
+      [this] { return read_bulk_in_away(); });  // bmAbortBulkIn D0: data still in the FIFO
+  if (s != UsbStatus::kOk) return s;
   // `sent` is set only after polling ends, and unlike abort_bulk_out no halt is cleared here.
   sent = le32(a, 4);
   return UsbStatus::kOk;
